The tray's extra menu items are tested only part of the way. No test draws one of these owner-drawn items. No test checks what a driver program without arguments asks for, or carries out a chosen maintenance item so that the utility library really runs. An item without a command is also never passed on to be carried out. A regression in any of these would go unnoticed, although a user meets them by opening the menu and clicking. Please cover these cases, including drawing for a right-to-left menu, and keep the existing checks as strict as they are.

The existing menu tests each construct an `ExtensionMenu` from `SampleSource`, create a pop-up menu, call `AddExMenu`, check something and destroy the menu. They check the layout, the returned `MenuAction` values, the shell opens and the measuring. What I miss is the other half of an owner-drawn menu, which is `OnDrawItem`, and the step from a chosen maintenance item to a real library call.

The interface makes the missing expectations clear. `OnMeasureItem` and `OnDrawItem` share one rule: they return false for an item that does not belong to the extension. `MenuAction` has a `kStartProgram` kind whose `commandLine` is the quoted program. `RunMenuAction` sends a `kUtilityCall` to `CUtyCall::Start` and returns false when nothing started. I can therefore write these checks against documented behaviour, without guessing at the implementation.

Every new test needs a filled menu, and the present set-up is the same group of statements in each test. Copying it again would make the file longer and its clean-up weaker. `DestroyMenu` is a plain statement, so an assertion that returns early before it would leave the menu behind. I put the set-up into a small class, `FilledMenu`, which creates the menu, adds the items and destroys the menu in its destructor.

A googletest fixture would be the obvious alternative, but it does not suit this case. The test that runs the utility library needs `MaintenanceCallTest`, because that fixture provides the call log, and it also needs a filled menu. An ordinary object can be used in both `TEST` and `TEST_F`, and it can be built several times within one test with different sources. The existing tests also keep their names this way.

Destruction order matters in `FilledMenu`. Its destructor body runs before its members are destroyed, so the menu goes first and the `ExtensionMenu` follows, as in the layout test today. In the tests for chosen items and shell items, the menu now lives until the end of the test, whereas it is destroyed right after `AddExMenu` at present. `OnUniAux` takes an identifier and a port name and no menu handle, so this should make no difference to the results.

The comment that `AddExMenu` must run first, because the extension learns the names it resolves later there, is still important. It moves to the constructor of `FilledMenu`, where that call now happens. The tests for chosen items, shell items and measuring keep a local `extension` reference, so their remaining checks can stay exactly as they are.

For a program without arguments, I replace the text of item 921 in the sample table. With `C:\Drv\tool.exe`, `OnUniAux` should return `kStartProgram` and a `commandLine` holding the same path in double quotes. With a quoted path under `C:\Program Files`, the command line should have one pair of quotes, not two. The present tests evaluate neither text, so a lost or doubled quote would pass today.

I leave out an unquoted path that has a blank in its folder and nothing after the program. The documented rule keeps an unquoted path whole when `.exe` is followed by a blank, and this text has no such blank. What should happen there is not settled by the rule, so a test would only freeze whatever the code happens to do. The two texts I use are unambiguous.

For the maintenance item, I point the command of item 920 at the kit's `ZJMAINT.DLL` with ` /U2`, ask `OnUniAux` for the action and give it to `RunMenuAction`. After `WaitForEnd`, the log should hold `load`, then `UtCleanHeadW` with a tab and `Zel Printer`, then `free`. This proves that the text which leaves the menu is one the call object accepts, which checking `commandText` alone cannot prove.

The same test then makes the worker's thread start fail and carries out the action again. `Start` returns false in that case, so `RunMenuAction` must return false too, and the log must still have three lines because the library is loaded by the worker. I switch the failure off straight after the call. The fixture probably resets it as well, but the test should not depend on that for its own last check.

An identifier without a command is a small addition to the shell test. Item 940 gives an action of kind `kNothing`, and carrying it out should return false. The recorder's answer is 2 at that point, which already means failure, so I set it back to 42 first. Otherwise an accidental shell open would also return false, and only the list of opened programs would show it. That list must still contain exactly the two earlier opens.

Drawing needs a device context whose content I control. I use a 32-bit DIB section of 200 by 24 pixels, because it can be selected into a memory device context whatever the screen's colour depth is. It is filled with magenta, a colour I do not expect a menu to use throughout, and afterwards I look for any pixel that differs. If the bitmap could not be created, reading the pixels would not return magenta, and the check for the foreign item would fail instead of passing silently.

I do not compare exact colours or glyph positions. They depend on the system colours and the fonts of the machine, so such a test would fail for reasons unrelated to the menu. The stable facts are these: item 920, which has a picture, and item 921, which has only text, both return true and change the bitmap, while item 901 returns false and leaves the bitmap untouched. I check all three for both values of `rightToLeft`, because mirrored drawing may well take a different path. The test does not claim that the result is correctly mirrored, only that the items are painted.

The layout expectations, the ink-order identifier, the texts and the measured sizes are all still compared with the same values. The new code needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, so I include both directly. Everything else comes from the Windows headers and the declarations these tests already use, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/shell_actions.h"
@@ -232,6 +234,26 @@
     return source;
 }
 
+// An extension for the sample printer, with its items added to a real pop-up menu.
+class FilledMenu {
+  public:
+    explicit FilledMenu(std::unique_ptr<TableSource> source, bool rightToLeft = false)
+        : extension(std::move(source), L"Zel Printer", L"Zel Driver", L"ZL-100", rightToLeft,
+                    nullptr),
+          menu(CreatePopupMenu()) {
+        // AddExMenu is also where the extension learns the names OnUniAux resolves later.
+        extension.AddExMenu(menu, resources);
+    }
+    // The menu goes before the extension whose items it shows.
+    ~FilledMenu() { DestroyMenu(menu); }
+    FilledMenu(const FilledMenu&) = delete;
+    FilledMenu& operator=(const FilledMenu&) = delete;
+
+    TableResources resources;
+    ExtensionMenu extension;
+    HMENU menu;
+};
+
 // Item identifiers of the menu, 0 for a separator.
 std::vector<int> MenuLayout(HMENU menu) {
     std::vector<int> layout;
@@ -261,27 +283,36 @@
     };
     // Both layouts also begin with a separator ahead of the first added item.
     for (const Case& c : cases) {
-        ExtensionMenu extension(SampleSource(c.inkOrderEnabled), L"Zel Printer", L"Zel Driver",
-                                L"ZL-100", false, nullptr);
-        TableResources resources;
-        HMENU menu = CreatePopupMenu();
-        extension.AddExMenu(menu, resources);
-        EXPECT_EQ(MenuLayout(menu), c.layout);
+        const FilledMenu filled(SampleSource(c.inkOrderEnabled));
+        EXPECT_EQ(MenuLayout(filled.menu), c.layout);
         // The ink-order item's id is reported even when the item was left off the menu.
-        EXPECT_EQ(extension.InkOrderItemId(), 925);
-        EXPECT_EQ(extension.ItemText(921), L"Item 921");
-        DestroyMenu(menu);
+        EXPECT_EQ(filled.extension.InkOrderItemId(), 925);
+        EXPECT_EQ(filled.extension.ItemText(921), L"Item 921");
+    }
+}
+
+TEST(ExtensionMenu, ProgramsWithoutArgumentsStartAsTheyAre) {
+    struct Case {
+        const wchar_t* command;
+        const wchar_t* commandLine;
+    } cases[] = {
+        // The command line has one pair of quotes, whether or not the command text had them.
+        {L"\"C:\\Program Files\\Drv\\tool.exe\"", L"\"C:\\Program Files\\Drv\\tool.exe\""},
+        {L"C:\\Drv\\tool.exe", L"\"C:\\Drv\\tool.exe\""},
+    };
+    for (const Case& c : cases) {
+        auto source = SampleSource(true);
+        source->commands[921] = c.command;
+        const FilledMenu filled(std::move(source));
+        const MenuAction program = filled.extension.OnUniAux(921, L"USB001");
+        EXPECT_EQ(program.kind, MenuAction::Kind::kStartProgram);
+        EXPECT_EQ(program.commandLine, c.commandLine);
     }
 }
 
 TEST(ExtensionMenu, ChosenItemsSayWhatToStart) {
-    ExtensionMenu extension(SampleSource(true), L"Zel Printer", L"Zel Driver", L"ZL-100", false,
-                            nullptr);
-    TableResources resources;
-    HMENU menu = CreatePopupMenu();
-    // AddExMenu runs first because it is where the extension learns the names it resolves later.
-    extension.AddExMenu(menu, resources);
-    DestroyMenu(menu);
+    const FilledMenu filled(SampleSource(true));
+    const ExtensionMenu& extension = filled.extension;
 
     const MenuAction utility = extension.OnUniAux(920, L"USB001");
     EXPECT_EQ(utility.kind, MenuAction::Kind::kUtilityCall);
@@ -330,12 +361,8 @@
 };
 
 TEST(ExtensionMenu, ShellItemsOpenThroughTheShellSeam) {
-    ExtensionMenu extension(SampleSource(true), L"Zel Printer", L"Zel Driver", L"ZL-100", false,
-                            nullptr);
-    TableResources resources;
-    HMENU menu = CreatePopupMenu();
-    extension.AddExMenu(menu, resources);  // learns the update program's name
-    DestroyMenu(menu);
+    const FilledMenu filled(SampleSource(true));
+    const ExtensionMenu& extension = filled.extension;
     ShellOpenRecorder shell;
     SetShellActionsForTests(&shell);
     CUtyCall utility(L"Zel Printer", nullptr);
@@ -344,17 +371,34 @@
     EXPECT_TRUE(RunMenuAction(extension.OnUniAux(960, L"USB001"), nullptr, utility));
     shell.answer = 2;  // file not found
     EXPECT_FALSE(RunMenuAction(extension.OnUniAux(930, L"USB001"), nullptr, utility));
+    // An id without a command starts nothing, even while the shell would answer with success.
+    shell.answer = 42;
+    EXPECT_FALSE(RunMenuAction(extension.OnUniAux(940, L"USB001"), nullptr, utility));
     SetShellActionsForTests(nullptr);
     EXPECT_EQ(shell.opened,
               (std::vector<std::wstring>{L"prog|a b", L"C:\\Up Date\\zlupd.exe|/auto"}));
 }
 
+TEST_F(MaintenanceCallTest, AChosenUtilityItemRunsTheLibrary) {
+    auto source = SampleSource(true);
+    source->commands[920] = KitLibrary(L"ZJMAINT.DLL") + L" /U2";
+    const FilledMenu filled(std::move(source));
+    const MenuAction action = filled.extension.OnUniAux(920, L"USB001");
+    CUtyCall utility(L"Zel Printer", nullptr);
+    ASSERT_TRUE(RunMenuAction(action, nullptr, utility));
+    utility.WaitForEnd();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "UtCleanHeadW\tZel Printer", "free"}));
+
+    // Without a worker the action reports failure and the library is not loaded again.
+    CUtyCall::FailThreadStartsForTests(true);
+    EXPECT_FALSE(RunMenuAction(action, nullptr, utility));
+    CUtyCall::FailThreadStartsForTests(false);
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
 TEST(ExtensionMenu, MeasuresOnlyItsOwnItems) {
-    ExtensionMenu extension(SampleSource(true), L"Zel Printer", L"Zel Driver", L"ZL-100", false,
-                            nullptr);
-    TableResources resources;
-    HMENU menu = CreatePopupMenu();
-    extension.AddExMenu(menu, resources);
+    const FilledMenu filled(SampleSource(true));
+    const ExtensionMenu& extension = filled.extension;
     MEASUREITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
     item.itemID = 921;
@@ -366,7 +410,61 @@
     // Item 901 was not added by the extension, so it returns false and leaves the item for other
     // handlers.
     EXPECT_FALSE(extension.OnMeasureItem(nullptr, &item));
-    DestroyMenu(menu);
+}
+
+// OnDrawItem's answer, and whether it changed any pixel of a bitmap filled with one colour.
+struct DrawResult {
+    bool answer;
+    bool painted;
+};
+
+DrawResult DrawOnBitmap(const FilledMenu& filled, UINT id) {
+    const COLORREF fill = RGB(255, 0, 255);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_MENU;
+    item.itemID = id;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = reinterpret_cast<HWND>(filled.menu);
+    item.hDC = CreateCompatibleDC(nullptr);
+    item.rcItem = {0, 0, 200, 24};
+
+    // A DIB section can be selected whatever the screen's colour depth is.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = item.rcItem.right;
+    info.bmiHeader.biHeight = item.rcItem.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(item.hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(item.hDC, bitmap);
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(item.hDC, &item.rcItem, brush);
+    DeleteObject(brush);
+
+    DrawResult result = {filled.extension.OnDrawItem(&item), false};
+    for (int y = 0; y < item.rcItem.bottom; ++y) {
+        for (int x = 0; x < item.rcItem.right; ++x) {
+            if (GetPixel(item.hDC, x, y) != fill) result.painted = true;
+        }
+    }
+    SelectObject(item.hDC, previous);
+    DeleteObject(bitmap);
+    DeleteDC(item.hDC);
+    return result;
+}
+
+TEST(ExtensionMenu, DrawsOnlyItsOwnItems) {
+    for (const bool rightToLeft : {false, true}) {
+        const FilledMenu filled(SampleSource(true), rightToLeft);
+        // Item 920 has a picture, 921 has its text alone and 901 is not the extension's.
+        for (const UINT id : {920u, 921u, 901u}) {
+            const bool own = id != 901u;
+            const DrawResult result = DrawOnBitmap(filled, id);
+            EXPECT_EQ(result.answer, own) << id << " right to left: " << rightToLeft;
+            EXPECT_EQ(result.painted, own) << id << " right to left: " << rightToLeft;
+        }
+    }
 }
 
 }  // namespace
